The header of render_slice promises that depth and flags are not touched, but the slice view tests check only colours and the presented image. A slice render that cleared or overwrote either buffer would go unnoticed, even though other renderers keep their hit depths and preview state there.

Please have the tests hold the slice view to that promise: for the three axis orientations and the arbitrary plane, with nearest and bilinear filtering, with opacity scaling off and on, when no pixel has a point to show, and when rendering to the file image. The existing checks should stay as they are.

The contract I want to pin down is in the comment on render_slice: it writes the colour of every pixel whose point lies inside the volume, presents the image, and does not touch depth and flags. The fixture prepares only the colour part of that contract. use_render_area makes the buffers, replaces them with the requested size and fills render_image.color with UNTOUCHED. It does nothing to render_image.depth or render_image.flags, so the tests have no known content there to compare with afterwards.

The gap is easy to see in the case where no point is found. After the render, the loop asserts that all 30 colours are still UNTOUCHED, and a memcmp checks that the image is still presented. If render_slice began with a loop that set every flag to 0 and every depth to NO_HIT_DEPTH, both checks would pass, because neither looks at those two arrays.

Comparing against whatever the buffers hold after allocation would be a weak check. The fake shell documents zeroed depth and flags for make_buffers, and replace_buffers probably does the same. A stray clear to 0 would then be invisible, and clearing is the most likely mistake. So the buffers need marks of their own, in the same way that UNTOUCHED gives the colours a value that differs from the cleared 0.

The marks should be values that no renderer would plausibly store. The RenderImage description says that flags are 0, 1 or 2, so 0x7b is outside that range. Depth uses NO_HIT_DEPTH, which is 4194304, for a pixel without a hit, so I take NO_HIT_DEPTH + 1. That differs both from a cleared 0 and from the no-hit value. I fill both buffers in use_render_area right after the colours, so each test that sets up a render area gets the marks without further work.

I considered a mark that varies with the pixel index, which would also reveal values moved from one pixel to another. Nothing in the slice view's job suggests such a move, and a constant is simpler to read in a failure. A constant also gives any code that looks at depth differences between neighbours nothing to find, so the existing colour expectations do not come to depend on the content of the depth buffer.

For the comparison I want one helper in the fixture that walks the whole image and names the first wrong pixel by column and row. Checking in TearDown instead would be shorter, but it would see only the last render of each test and would lose the SCOPED_TRACE text that says which case was running. With explicit calls, the check sits next to the render it judges. The flag values are cast to int, because gtest would otherwise print a uint8_t as a character.

The main coverage belongs in a test of its own that crosses the four orientations with both filters and both opacity settings, which makes 16 renders. The arbitrary plane and the axis slices probably take different paths inside render_slice, so a write to depth could sit in one and not in the other. I call after_load before each combination, so that the camera left by one orientation does not carry over into the next. Because reset_slice_settings keeps slice_use_tf, the test sets that value explicitly each time.

Such a test must also show that it really draws, or it could pass on an empty picture. I use a 5 x 3 x 7 grid in a 6 x 5 area at zoom 5, which is one voxel per pixel. In the XY orientation, u runs from -1 to 4 and v from 3.5 down to -0.5. Five columns and three rows therefore fall inside the slice, so 15 pixels are drawn and 15 are left alone. The plane view shows its centre and misses the volume at three of its four corners. Requiring at least one pixel of each kind holds in all four orientations and does not repeat the exact expectations of other tests.

Two situations are outside that cross product. When there is no point to show, an early exit might still reset the buffers, so I add the check after the "still presented" comparison, where it runs for each of the listed cases. When render_to_file is set, the image goes to file_image instead of the screen, and I add the check at the end of that test as well.

As an example, take a slice render that sets flags to 0 on a 6 x 5 area. Under the present checks it passes. With the marks in place, the helper stops at pixel 0,0 and reports 0 against 123. A render that stored NO_HIT_DEPTH would fail at the same pixel with 4194304 against 4194305. A render that follows the header comment leaves both marks alone and passes, so the program itself needs no change.

@@ -22,6 +22,11 @@
 constexpr uint32_t UNTOUCHED = 0x00d1e5e7;
 constexpr uint32_t OCCLUSION_BITS = 0x5a5a0000;  // must not reach the colour
 
+// The same for the buffers a slice never writes: a depth past NO_HIT_DEPTH and
+// a flag outside 0..2, so that clearing either buffer shows as well.
+constexpr uint32_t UNTOUCHED_DEPTH = NO_HIT_DEPTH + 1;
+constexpr uint8_t UNTOUCHED_FLAG = 0x7b;
+
 // Each density gets a colour of its own, so a pixel names the voxel it shows.
 uint32_t density_color(uint32_t density)
 {
@@ -53,6 +58,8 @@
         fake_shell::make_buffers(w, h + h / 4 + 2);
         fake_shell::replace_buffers(w, h);
         std::fill_n(render_image.color, size_t(w) * h, UNTOUCHED);
+        std::fill_n(render_image.depth, size_t(w) * h, UNTOUCHED_DEPTH);
+        std::fill_n(render_image.flags, size_t(w) * h, UNTOUCHED_FLAG);
     }
 
     static uint32_t pixel(uint32_t col, uint32_t row)
@@ -61,6 +68,19 @@
     }
 
     static const uint32_t* screen_pixels() { return static_cast<const uint32_t*>(screen->pixels); }
+
+    // Both buffers still hold what use_render_area put there; stops at the
+    // first pixel that does not.
+    static void expect_depth_and_flags_untouched()
+    {
+        for (uint32_t row = 0; row < render_image.height; ++row) {
+            for (uint32_t col = 0; col < render_image.width; ++col) {
+                const size_t i = size_t(row) * render_image.width + col;
+                ASSERT_EQ(render_image.depth[i], UNTOUCHED_DEPTH) << "depth of pixel " << col << "," << row;
+                ASSERT_EQ(int(render_image.flags[i]), int(UNTOUCHED_FLAG)) << "flag of pixel " << col << "," << row;
+            }
+        }
+    }
 
     static void after_load()
     {
@@ -341,6 +361,33 @@
     }
 }
 
+// A slice draws colours only: depth and flags keep their contents both where
+// a voxel is shown and where none is, in every orientation.
+TEST_F(SliceView, DrawingKeepsDepthAndFlags)
+{
+    fixtures::make_grid(5, 3, 7, [](uint32_t, uint32_t, uint32_t) { return 1u; });
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        for (int32_t filter = 0; filter < 2; ++filter) {
+            for (int32_t use_tf = 0; use_tf < 2; ++use_tf) {
+                SCOPED_TRACE(testing::Message()
+                             << "orientation " << orientation << " filter " << filter << " tf " << use_tf);
+                after_load();
+                slice_orientation = orientation;
+                slice_filter = filter;
+                slice_use_tf = use_tf;
+                slice_zoom = 5.0f;  // one voxel per pixel
+                use_render_area(6, 5);
+                render_slice(&render_image, volume);
+                int shown = 0, left_alone = 0;
+                for (uint32_t i = 0; i < 30; ++i) ++(render_image.color[i] == UNTOUCHED ? left_alone : shown);
+                EXPECT_GT(shown, 0);
+                EXPECT_GT(left_alone, 0);
+                expect_depth_and_flags_untouched();
+            }
+        }
+    }
+}
+
 // Geometry or settings that give no point leave every pixel alone.
 TEST_F(SliceView, NoPointLeavesThePixels)
 {
@@ -372,6 +419,7 @@
         render_slice(&render_image, volume);
         for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(render_image.color[i], UNTOUCHED) << "pixel " << i;
         EXPECT_EQ(std::memcmp(screen_pixels(), render_image.color, 30 * 4), 0) << "still presented";
+        expect_depth_and_flags_untouched();
     }
 }
 
@@ -388,6 +436,7 @@
     EXPECT_EQ(screen_pixels()[10], 0x123456u) << "the screen keeps its image";
     // u = 2 + (3 - 4), v = 1 + (2 - 2): voxel (1, 1, 3).
     EXPECT_EQ(pixel(3, 2), density_color(1 + 1 + 5 * 1 + 15 * 3));
+    expect_depth_and_flags_untouched();
 }
 
 }  // namespace
